The studio command tests read stored preferences one key at a time, so a check that a command stores nothing has to guess which key it might have written. The unknown-switch case promises that nothing is saved but looks only at engine calls and publishes.

Check the whole preference store there. Also cover mixer and photo framing drags, and refused commands, on a store that already holds values: everything the user stored earlier must stay as it was, and a failure should name the affected preferences. Otherwise an overwritten or lost setting goes unnoticed.

The fixture has one way to look at preferences, `stored()`, which returns the value of a single key. That suits a command that is accepted, because the test knows which key it expects. It suits the opposite claim badly. To say that a command stores nothing, a test has to pick a key and show that it is absent, and a write to any other key passes unseen.

The unknown-key case of `updateBool` shows the gap most clearly. Its comment says that an unknown key ends the command before anything is saved, synced or published. The two checks below it look at `engine.calls` and `engine.published`. Neither of them reads the store, so the word "saved" is covered only where saving goes through a logged engine call. A preference written straight into the store is not.

Take that case with a concrete fault. Suppose the dispatcher wrote the unknown key as a preference, so that `somethingElse` became true in the store. Under the present lines `calls` is empty and `published` is empty, and the test passes. With a comparison of the whole store, the result is a list holding `somethingElse` where an empty list is expected, and the failure names the culprit.

The second half of the problem is the state the store is in. An absence check works only on a store that does not have the key yet. A user who drags a slider usually has a value stored already, and what matters then is that the old value survives until the drag ends. The same holds for a refused command: it must not overwrite or drop what an earlier, valid command left behind.

I therefore want the fixture to remember the store at a known moment and to report what differs later. `reset()` is the natural moment, because it already marks the start of a step whose effects are compared exactly. It gets one more duty: it copies `store->dictionaryRepresentation()` into `storedBefore`. `SetUp` takes the same copy right after the fresh store is made, so the comparison also has a defined start in a test that has not called `reset()` yet.

`changedPreferences()` then returns the keys that differ. It walks the current values and collects each key that is new or has another value, and afterwards walks the remembered values for keys that are gone. The second walk is needed, since a removed preference appears nowhere in the current dictionary. `DefaultsValue` compares its kind along with its value, so an integer replaced by an equal real counts as a change too.

I could compare the two dictionaries directly with `EXPECT_EQ`, which would be shorter. `DefaultsValue` declares no printing of its own, though, so a failure would probably show raw bytes for the values and leave the reader to find the difference. A list of key names says at once which preference was touched. Another way would be a helper that takes the step as a lambda, but that would wrap each call to `runMixer` or `runFraming`, while the existing tests simply run a step and check after it.

No waiting is needed. The store makes a change visible to readers at once, and only its writer thread saves later, so reading the dictionary right after dispatch sees whatever the command set. There is also no need for `flush()`, which would wait for the disk and tell these tests nothing more.

For drags I first store final values: master volume 0.4, and for the left display a horizon of 0.5 and a focal point of 0.75. After `reset()` the master volume goes through 0.5, 0.6 and 0.7 with the drag flag true. The engine has to hold 0.7 at the end, which shows that the drag really took effect, and the list of changed preferences has to be empty. If a step wrote its value, the stored 0.4 would become 0.7 and the list would contain `GlobalMasterVolumePref`. The check for an absent key cannot be used here, because the key is rightly present.

The same test drags the water volume, the ripple strength, the petal size and the rain sound mode, then both framing values. For the framing I also look at what the stage last received, 0.3 for the horizon and 0.25 for the focal point, so that an ignored command could not pass as a well-behaved drag. I compare just the half of the pair that the command sets, because the other half is not the subject here.

An expectation of an empty list needs a counterweight, since a comparison that always returned nothing would satisfy it. The drag test therefore ends with final values for the master volume and the horizon, and after each one the list must not be empty. I do not demand an exact list there. Which further preferences an accepted command may write is a separate question, and `stored()` already gives the precise check on the master volume.

For refused commands a small table is enough, because each row is an action with an optional key and an optional value. The rows are an invalid repeat mode, music files that are no JSON, a swap of a display with itself, two photo paths outside the photo store, a missing source photo, and a photo panel without a display. Before the loop, a valid repeat mode and a valid backdrop photo are stored, so a fallback to a default or a removal has something to damage. The photo store has to exist with a file in it, so that the valid photo is accepted. I assert only on preferences in the loop, since whether such a command publishes is a different matter that this test does not need to settle.

There is one limit to keep in mind. A command that writes the value already present is not seen, because the comparison works on contents and not on write operations. For this purpose that is acceptable, as the user's settings are the same afterwards. The drag values all differ from the stored ones where a preference exists, so no drag step hides behind that limit.

Two comments have to follow. The one above `reset()` says that it clears the logs only, which stops being true, and the description at the top of the file should mention the new comparison. A test that replaces `store` midway must call `reset()` after the assignment, or it would compare the new store with values from the old one. The comment on `reset()` says so, next to the existing remark that such a store has to be assigned again.

@@ -5,7 +5,8 @@
  * without waiting. The run helpers fill in just the fields given, because a missing key, value or
  * drag flag is itself a case with its own result. Calls and publishes pile up during a test, so
  * reset() empties both logs before an exact comparison, while engine fields and stored preferences
- * carry over from step to step.
+ * carry over from step to step. It also notes the preferences stored at that moment, and
+ * changedPreferences() names the ones that differ since then, whatever their keys are.
  */
 #include "EngineTestSupport.h"
 #include "FakeEngine.h"
@@ -33,6 +34,7 @@
     // test; banner and title checks compare against the English texts.
     void SetUp() override {
         store = engine_test::freshDefaults();
+        storedBefore = store->dictionaryRepresentation();
         AppLocalization::shared().setPreference("en", false);
     }
     // A test may leave another language active, as the language test does, and the shared object
@@ -83,11 +85,33 @@
     // Reads through the store this fixture holds. A test that asks for fresh defaults midway has
     // to assign them to store again, or it would keep looking at the old ones.
     std::optional<platform::DefaultsValue> stored(std::string_view key) const { return store->object(key); }
-    // Clears the logs only. Settings, tracks and stages keep what earlier steps did to them, and
-    // later steps in the same test build on that.
+    // Clears the logs and notes what is stored now. Settings, tracks and stages keep what earlier
+    // steps did to them, and later steps in the same test build on that. A test that puts another
+    // store in place calls this afterwards, or the comparison would be with the old one.
     void reset() {
         engine.calls.clear();
         engine.published.clear();
+        storedBefore = store->dictionaryRepresentation();
+    }
+    // The keys of the preferences added, changed or removed since the last reset(), or since the
+    // start of the test. An empty list is the check for "stores nothing": it needs no guess about
+    // the key a command might write, and a failure prints the names.
+    std::vector<std::string> changedPreferences() const {
+        const platform::DefaultsValue::Dictionary now = store->dictionaryRepresentation();
+        std::vector<std::string> changed;
+        for (const auto& [key, value] : now) {
+            const auto before = storedBefore.find(key);
+            if (before == storedBefore.end() || before->second != value) {
+                changed.push_back(key);
+            }
+        }
+        // A removed preference is missing from the current values, so it takes a second look.
+        for (const auto& [key, value] : storedBefore) {
+            if (!now.contains(key)) {
+                changed.push_back(key);
+            }
+        }
+        return changed;
     }
     static fs::path home() { return std::getenv("HOME"); }
     // The default content is no valid image or sound, so tests that use it show that the command
@@ -98,6 +122,8 @@
     }
 
     std::shared_ptr<platform::UserDefaults> store;
+    // What the store held at the last reset().
+    platform::DefaultsValue::Dictionary storedBefore;
     FakeEngine engine;
 };
 
@@ -169,6 +195,7 @@
     reset();
     // An unknown key ends the command before anything is saved, synced or published.
     runBool("updateBool", "somethingElse", true);
+    EXPECT_EQ(changedPreferences(), std::vector<std::string>{});
     EXPECT_TRUE(engine.calls.empty());
     EXPECT_TRUE(engine.published.empty());
 }
@@ -879,6 +906,81 @@
     EXPECT_TRUE(fs::exists(staged));
 }
 
+// --- Preferences that stay as stored --------------------------------------------------------------
+
+TEST_F(StudioCommandFamilyTest, DragsKeepThePreferencesStoredBefore) {
+    engine.makeStages(scenetest::pondTheme());
+    // Final values first: a drag on an empty store could not show that an older value survives.
+    runMixer("masterVolume", 0.4, false);
+    runFraming("setDisplayPhotoHorizon", "Left", 0.5, false);
+    runFraming("setDisplayPhotoFocalX", "Left", 0.75, false);
+    ASSERT_EQ(stored("GlobalMasterVolumePref"), platform::DefaultsValue(0.4));
+    ASSERT_TRUE(stored("DisplayPhotoHorizonUvPref"));
+
+    reset();
+    for (const double v : {0.5, 0.6, 0.7}) {
+        runMixer("masterVolume", v, true);
+    }
+    // The engine follows the drag to its last step while the store still has the 0.4.
+    EXPECT_EQ(engine.mixerConfig.masterVolume, 0.7);
+    EXPECT_EQ(changedPreferences(), std::vector<std::string>{});
+    runMixer("waterVolume", 0.5, true);
+    runMixer("rainRippleStrength", 0.5, true);
+    runMixer("petalSizeScale", 1.5, true);
+    runMixer("rainSoundMode", 2, true);
+    EXPECT_EQ(changedPreferences(), std::vector<std::string>{});
+
+    // Only the half of the pair that the command sets is compared.
+    runFraming("setDisplayPhotoHorizon", "Left", 0.3, true);
+    EXPECT_EQ(engine.stage(0).framings.back().first, 0.3f);
+    runFraming("setDisplayPhotoFocalX", "Left", 0.25, true);
+    EXPECT_EQ(engine.stage(0).framings.back().second, 0.25f);
+    EXPECT_EQ(changedPreferences(), std::vector<std::string>{});
+
+    // The final values do reach the store, which also shows that the comparison notices a change.
+    runMixer("masterVolume", 0.7, false);
+    EXPECT_EQ(stored("GlobalMasterVolumePref"), platform::DefaultsValue(0.7));
+    EXPECT_FALSE(changedPreferences().empty());
+    reset();
+    runFraming("setDisplayPhotoHorizon", "Left", 0.3, false);
+    EXPECT_FALSE(changedPreferences().empty());
+}
+
+TEST_F(StudioCommandFamilyTest, RefusedCommandsKeepThePreferencesStoredBefore) {
+    engine.photoStore = home() / "store";
+    const fs::path inside = engine.photoStore / "a.jpg";
+    writeFile(inside);
+    // A valid choice of each kind, so that a fallback or a removal has something to damage.
+    runText("setRepeatMode", "shuffle");
+    runText("setDisplayBackdropMode", "photo:" + inside.string(), "Left");
+    ASSERT_TRUE(stored("MusicRepeatModePref"));
+    ASSERT_TRUE(stored("DisplayBackdropModesPref"));
+
+    struct Case {
+        std::string action;
+        std::optional<std::string> key, value;
+    };
+    const Case cases[] = {
+        {"setRepeatMode", std::nullopt, "repeat"},
+        {"addMusicFiles", std::nullopt, "not json"},
+        {"swapDisplays", "Left", "Left"},
+        {"setDisplayBackdropMode", "Left", "photo:" + (home() / "elsewhere.jpg").string()},
+        {"setDisplayBackdropMode", "Left", "photo:" + (engine.photoStore / ".." / "x.jpg").string()},
+        {"applyCustomPhotoToAllDisplays", "Left", (home() / "missing.jpg").string()},
+        {"openPhotoPanelForDisplay", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action + " " + c.value.value_or("without a value"));
+        reset();
+        StudioIPCCommand refused = cmd(c.action);
+        refused.key = c.key;
+        refused.stringValue = c.value;
+        run(refused);
+        EXPECT_EQ(changedPreferences(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(stored("MusicRepeatModePref"), platform::DefaultsValue(std::string("shuffle")));
+}
+
 // --- Open panels and dropped files ----------------------------------------------------------------
 
 TEST_F(StudioCommandFamilyTest, PanelsAndDroppedFiles) {
